The rule for when a thread may take the domain lock shared is written out separately in `TDomainCall`, `EnsureDomain`, `~TManagedObject` and `IsAlive`, in two different forms. A copy that forgets the depth test would lock a `shared_mutex` twice on one thread. Please state this rule in one place for these four users, with no change in locking behaviour or results.

Apart from `UnloadDomain`, which raises at any depth above 0, four pieces of code need the domain lock shared, and each one decides for itself whether to take it. `TDomainCall` assigns `lock_` when `t_depth` is 0. `EnsureDomain`, `~TManagedObject` and `IsAlive` build a `shared_lock` with `std::defer_lock` and then call `g.lock()` under the same test. The condition matters because a thread at a greater depth already holds the lock, and locking a `shared_mutex` twice on one thread is not allowed. The reason is explained in some of these places but not beside the test in `IsAlive`, so the next person to need the lock has to find the right pattern and copy it correctly.

I put the test into a small function, `LockDomainShared`, which returns a `std::shared_lock` by value. It returns an empty lock when `t_depth` is above 0 and a held one otherwise. The callers keep the result in a local or a member, so the lock still lasts exactly as long as that object. I mark the function `[[nodiscard]]`, because a dropped result would release the lock at once and leave the following check unprotected.

I considered going further and having the destructor call `IsAlive`, since both compare `FGeneration` with `r.types.Generation`. That would be wrong: `IsAlive` lets go of its lock when it returns, and the destructor needs the lock to stay held until `mono_gchandle_free` has finished. Otherwise the domain could be unloaded between the check and the release of the handle. Sharing only the acquisition keeps that guarantee. A recursive lock type would also remove the test, but it would change the locking design just to save a condition.

In `TDomainCall` the order is the delicate part. The depth has to be read before `attach_` is filled, because the attachment raises it. Initialising `lock_` in the constructor's initialiser list does this, since `attach_` is emplaced at the end of the body. If one of the two checks throws, the already constructed `lock_` member is still destroyed, so the lock is released as it is today. The comment there needs new wording, since the depth test moves out of the constructor, and the explanation about double locking belongs with the function.

For example, `IsAlive` on a thread with `t_depth` 0 locks `r.domainLock` today and gets a held lock from the function afterwards. With `t_depth` 1, `g` stays unlocked today and is an empty `shared_lock` afterwards, and neither unlocks anything at the end of the scope. An object of generation 1 checked against a current generation of 2 gives false in both versions. The existing .NET tests, which unload the domain and load assemblies through the cache, should pass unchanged. A useful addition would pin down that a `TManagedObject` can be queried and destroyed from native code that managed code has called, because that is the nested case.

@@ -120,17 +120,24 @@
   MonoDomain* previous_ = nullptr;
 };
 
+// Takes the domain lock shared for as long as the result lives. A thread inside a managed scope
+// already holds the domain lock, and locking a shared_mutex twice on one thread is not allowed, so
+// it gets an empty lock that releases nothing.
+[[nodiscard]] std::shared_lock<std::shared_mutex> LockDomainShared() {
+  if (t_depth > 0) return {};
+  return std::shared_lock<std::shared_mutex>(Runtime().domainLock);
+}
+
 // A call into the domain in use: the shared domain lock (outermost level only) and the thread
 // attached inside the domain. Raises when there is no domain or it is not the expected one.
 class TDomainCall {
  public:
-  // The depth is tested before attach_ raises it, so a nested call, such as managed code calling
-  // back into native code that calls managed code again, skips the lock its thread already holds.
-  // Locking a shared_mutex twice on one thread is not allowed. A generation of 0 accepts whichever
-  // domain is in use. If a check throws, lock_ is released with the half-built object.
-  explicit TDomainCall(std::uint64_t generation = 0) {
+  // lock_ is set before attach_ raises the depth, so only the outermost call locks. A nested one,
+  // such as managed code calling back into native code that calls managed code again, relies on the
+  // lock its thread already holds. A generation of 0 accepts whichever domain is in use. If a check
+  // throws, lock_ is released with the half-built object.
+  explicit TDomainCall(std::uint64_t generation = 0) : lock_(LockDomainShared()) {
     TRuntime& r = Runtime();
-    if (t_depth == 0) lock_ = std::shared_lock<std::shared_mutex>(r.domainLock);
     if (!r.types.Domain) throw Exception(u"The .NET application domain is not available");
     if (generation && generation != r.types.Generation)
       throw Exception(u"The .NET object belongs to an application domain that was unloaded");
@@ -375,10 +382,7 @@
   bool EnsureDomain() override {
     TRuntime& r = Runtime();
     {
-      // Deferred because a thread already inside a managed scope holds the domain lock and must
-      // not lock it again.
-      std::shared_lock<std::shared_mutex> g(r.domainLock, std::defer_lock);
-      if (t_depth == 0) g.lock();
+      const auto g = LockDomainShared();
       if (r.types.Domain) return true;
     }
     // A thread in a managed scope cannot take the lock exclusively: it would wait for its own hold
@@ -642,8 +646,7 @@
   using namespace mono;
   if (!Api()) return;
   TRuntime& r = Runtime();
-  std::shared_lock<std::shared_mutex> g(r.domainLock, std::defer_lock);
-  if (t_depth == 0) g.lock();
+  const auto g = LockDomainShared();
   // A handle of an unloaded domain went with it.
   if (r.types.Domain && r.types.Generation == FGeneration) Api()->mono_gchandle_free(FHandle);
 }
@@ -653,8 +656,7 @@
 bool TManagedObject::IsAlive() const {
   using namespace mono;
   TRuntime& r = Runtime();
-  std::shared_lock<std::shared_mutex> g(r.domainLock, std::defer_lock);
-  if (t_depth == 0) g.lock();
+  const auto g = LockDomainShared();
   return r.types.Domain && r.types.Generation == FGeneration;
 }
 
